The query parameter tests cover much less than the bearer header tests. Their one wrong value is a token missing its first character, so a check that compared only lengths would still pass. The header cases try the scheme capitalised and in lower case only, and lack a token with just its first or last character wrong. Please cover these near misses for both checks, add overlong, truncated and upper-case query values, and confirm that each check follows the service token it is given.

The QueryToken test makes four assertions in one body: an absent value and an empty one are Missing, kToken itself is Ok, and kToken.substr(1) is WrongToken. That last value is the only wrong token the query check ever sees, and it has 63 characters where kToken has 64. An implementation that compared nothing but sizes would satisfy all four assertions, although the test is called MustEqualTheToken. The implementation probably compares properly, but these tests would not notice if it stopped doing so.

The header side is broader but has a similar gap. The other_token row sends 64 'f' characters, which already differ from kToken at the first character, while prefix and longer differ from it in length. None of these three catches a comparison that checks the length and then leaves out the final character. A token of the right length with one wrong character at either end closes that gap. For the last position I use kToken.substr(0, 63) + "0", because kToken ends in 'f'. For the first position I put 'f' in front of kToken.substr(1), because kToken starts with '0'.

The scheme deserves two more rows as well. The declaration in auth.hpp says that the scheme is accepted in any case, yet the right row uses "Bearer" and scheme_lower_case uses "bearer". Code that accepted exactly those two spellings would satisfy both. "BEARER" and "bEaReR" followed by the token should both give Ok under the documented contract, and the mixed spelling rules out a short list of accepted forms.

For the query check I could append more EXPECT_EQ lines to the existing body, but the header suite already shows the better form: one named row per input, so that a failure names its case. I therefore turn QueryToken into a parameterised fixture with a small QueryCase struct. Reusing HeaderCase would save a few lines, but its optional string is called header, which would mislead in a query row, whereas value matches the parameter name in auth.hpp. The four present assertions survive as the rows absent, empty, right and suffix, with the same inputs and expectations. Test filters that name QueryToken.MustEqualTheToken directly would need the parameterised name, which starts with Cases/QueryToken.

Two inputs show the difference. Suppose check_query_token compared sizes only. Today kToken.substr(1) has 63 characters and still gives WrongToken, so the test passes. With the new rows, kToken.substr(0, 63) + "0" has 64 characters, that faulty check would return Ok, and last_character_differs would fail because it expects WrongToken. A correct check returns WrongToken there and passes.

The header rows and the query assertions in these places are all judged against kToken, so nothing here shows that the second argument decides the result. I add a ServiceToken test that passes a different token as the service token. Each check must then accept that token and refuse kToken with WrongToken. The 64 'f' characters already serve as a foreign token in other_token, so I give them the name kOtherToken and use it in both places. The value sent by other_token does not change.

I leave out a query value made of spaces. Whether that counts as Missing or WrongToken is not settled by the declaration, and a test should not decide it by accident. The upper-case query value is different: it is simply not equal to the token, so WrongToken follows from the rule that the test name states. The prefix and longer rows cover a length mismatch at the end of the token, one character short and one character over, next to the suffix row that lacks the first character. No new include is needed, since std::optional and std::string already come in through auth.hpp.

@@ -6,6 +6,7 @@
 namespace {
 
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kOtherToken(kToken.size(), 'f');
 
 struct HeaderCase {
   const char* name;
@@ -28,12 +29,17 @@
                       HeaderCase{"scheme_and_space", "Bearer ", AuthCheck::Missing},
                       HeaderCase{"right", "Bearer " + kToken, AuthCheck::Ok},
                       HeaderCase{"scheme_lower_case", "bearer " + kToken, AuthCheck::Ok},
+                      HeaderCase{"scheme_upper_case", "BEARER " + kToken, AuthCheck::Ok},
+                      HeaderCase{"scheme_mixed_case", "bEaReR " + kToken, AuthCheck::Ok},
                       HeaderCase{"extra_spaces", "  Bearer   " + kToken + " ", AuthCheck::Ok},
                       HeaderCase{"tab_after_scheme", "Bearer\t" + kToken, AuthCheck::Ok},
                       HeaderCase{"basic", "Basic " + kToken, AuthCheck::NotBearer},
                       HeaderCase{"token_alone", kToken, AuthCheck::NotBearer},
                       HeaderCase{"scheme_glued_to_token", "Bearer" + kToken, AuthCheck::NotBearer},
-                      HeaderCase{"other_token", "Bearer " + std::string(kToken.size(), 'f'),
+                      HeaderCase{"other_token", "Bearer " + kOtherToken, AuthCheck::WrongToken},
+                      HeaderCase{"first_character_differs", "Bearer f" + kToken.substr(1),
+                                 AuthCheck::WrongToken},
+                      HeaderCase{"last_character_differs", "Bearer " + kToken.substr(0, 63) + "0",
                                  AuthCheck::WrongToken},
                       HeaderCase{"prefix", "Bearer " + kToken.substr(0, 63), AuthCheck::WrongToken},
                       HeaderCase{"longer", "Bearer " + kToken + "0", AuthCheck::WrongToken},
@@ -43,11 +49,38 @@
                       HeaderCase{"two_tokens", "Bearer " + kToken + " " + kToken, AuthCheck::WrongToken}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QueryToken, MustEqualTheToken) {
-  EXPECT_EQ(check_query_token(std::nullopt, kToken), AuthCheck::Missing);
-  EXPECT_EQ(check_query_token("", kToken), AuthCheck::Missing);
-  EXPECT_EQ(check_query_token(kToken, kToken), AuthCheck::Ok);
-  EXPECT_EQ(check_query_token(kToken.substr(1), kToken), AuthCheck::WrongToken);
+struct QueryCase {
+  const char* name;
+  std::optional<std::string> value;
+  AuthCheck expected;
+};
+
+class QueryToken : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(QueryToken, MustEqualTheToken) {
+  EXPECT_EQ(check_query_token(GetParam().value, kToken), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryToken,
+    ::testing::Values(QueryCase{"absent", std::nullopt, AuthCheck::Missing},
+                      QueryCase{"empty", "", AuthCheck::Missing},
+                      QueryCase{"right", kToken, AuthCheck::Ok},
+                      QueryCase{"suffix", kToken.substr(1), AuthCheck::WrongToken},
+                      QueryCase{"prefix", kToken.substr(0, 63), AuthCheck::WrongToken},
+                      QueryCase{"longer", kToken + "0", AuthCheck::WrongToken},
+                      QueryCase{"first_character_differs", "f" + kToken.substr(1), AuthCheck::WrongToken},
+                      QueryCase{"last_character_differs", kToken.substr(0, 63) + "0", AuthCheck::WrongToken},
+                      QueryCase{"upper_case_token",
+                                "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef",
+                                AuthCheck::WrongToken}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServiceToken, DecidesWhichTokenIsRight) {
+  EXPECT_EQ(check_bearer_header("Bearer " + kOtherToken, kOtherToken), AuthCheck::Ok);
+  EXPECT_EQ(check_bearer_header("Bearer " + kToken, kOtherToken), AuthCheck::WrongToken);
+  EXPECT_EQ(check_query_token(kOtherToken, kOtherToken), AuthCheck::Ok);
+  EXPECT_EQ(check_query_token(kToken, kOtherToken), AuthCheck::WrongToken);
 }
 
 TEST(AuthMessages, EveryRefusalHasWords) {
